The process tests never check the helper that reduces this process's environment to a few named variables, although it exists so that a started program gets what it needs and not our secrets. Cover it: named variables that are set come through intact, unset and unnamed ones stay out, and a program started with the result sees just that. Include the case where no variable is named.

`EnvironmentOf` is declared beside `Run` and promises the named variables that are set, as `NAME=value` entries meant for `Options::environment`. None of the process tests calls it today. If it started returning an unnamed variable, or cut a value short, this test file would still pass. That matters because the helper's purpose is to keep this process's secrets away from a program started for a job.

I want to check both the returned entries and what a child actually receives. Comparing the vector alone would prove the text of the entries but not that `Run` accepts them as a whole environment. Running only a shell would prove the effect, but a failure would not say whether the helper or the launch is at fault. A separate test fits better than more steps after the missing working folder case, since it needs its own set of variables. `EnvGuard` already sets or unsets a variable for a scope and restores it, and a null value gives me a name that is certainly unset.

The values are chosen to catch likely mistakes. `TARN_PROCESS_NEEDED` holds `a=b c`, so splitting an entry at the wrong equals sign or at a space would show. `TARN_PROCESS_NEEDED_SECRET` is set but not requested, and its name begins with a requested name, so matching by prefix would let it through. `TARN_PROCESS_ABSENT` is requested but unset, so it must produce no entry, not even one with an empty value. The header does not promise an order for the entries, so I sort them before comparing; otherwise the test would fix a detail that callers have not been given. That calls for `<algorithm>`, and I include `<vector>` too because the expected entries are written as a vector.

For the three requested names, the sorted result should be `TARN_PROCESS_NEEDED=a=b c` followed by `TARN_PROCESS_OTHER=two`. A shell given those entries prints each of the four variables, with `unset` as the fallback, so its output should be `a=b c|two|unset|unset`. At present neither result is compared with anything. `printf` is normally built into the shell, and `/bin/sh` is an absolute path, so the child should not need `PATH`.

An empty list of names deserves its own check, because `Options::environment` is optional: unset means inheriting this process's environment, while an empty vector is an environment with nothing in it. Confusing the two would hand over everything exactly when the caller asked for nothing. With `EnvironmentOf({})` the vector should be empty, and the same shell command should print `unset|unset|unset|unset`, even though three of those variables are set in the test process. I leave a variable set to an empty string out of the checks, since whether the helper passes it on still has to be confirmed in its implementation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/tempdir.h"
@@ -94,6 +96,35 @@
   EXPECT_EQ(nowhere.stdoutText, "");
 }
 
+TEST(Process, ReducedEnvironmentHoldsTheNamedVariablesThatAreSet) {
+  testing::EnvGuard needed("TARN_PROCESS_NEEDED", "a=b c");
+  testing::EnvGuard other("TARN_PROCESS_OTHER", "two");
+  testing::EnvGuard absent("TARN_PROCESS_ABSENT", nullptr);
+  // Set but not asked for; its name begins with one that is.
+  testing::EnvGuard secret("TARN_PROCESS_NEEDED_SECRET", "hidden");
+  const std::string show =
+      "printf '%s|%s|%s|%s' \"${TARN_PROCESS_NEEDED-unset}\" \"${TARN_PROCESS_OTHER-unset}\" "
+      "\"${TARN_PROCESS_ABSENT-unset}\" \"${TARN_PROCESS_NEEDED_SECRET-unset}\"";
+
+  // The order of the entries is not promised.
+  auto entries = EnvironmentOf({"TARN_PROCESS_OTHER", "TARN_PROCESS_ABSENT", "TARN_PROCESS_NEEDED"});
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"TARN_PROCESS_NEEDED=a=b c", "TARN_PROCESS_OTHER=two"}));
+
+  Options o;
+  o.environment = entries;
+  auto reduced = process::Run("/bin/sh", {"-c", show}, o);
+  ASSERT_TRUE(reduced.ok()) << reduced.error->Text();
+  EXPECT_EQ(reduced.stdoutText, "a=b c|two|unset|unset");
+
+  // No names give an empty environment, not the inherited one.
+  o.environment = EnvironmentOf({});
+  EXPECT_TRUE(o.environment->empty());
+  auto bare = process::Run("/bin/sh", {"-c", show}, o);
+  ASSERT_TRUE(bare.ok()) << bare.error->Text();
+  EXPECT_EQ(bare.stdoutText, "unset|unset|unset|unset");
+}
+
 TEST(Process, StandardInputIsFedWhileTheOutputIsDrained) {
   // Far more than a pipe buffer in and out: writing all the input before
   // reading would deadlock with a program that echoes as it reads.
